On the User Rights screen, nothing tells the supervisor which ticks differ from the rights the picked user already holds. A mis-click, or a careless Select All, looks just like a stored right, and the only ways back are remembering the old ticks or picking the user again.

Between a pick and its save, show which offered rights a save would grant or withdraw, with a count of each, and offer one step back to the stored rights. With nobody picked, or once the save is done, no change should show. Saving itself stays as it is.

The starting point is what the list remembers. LoadUserRights walks m_storedRights, finds the first item of lstRights whose rightID matches, and calls setCheckState(Qt::Checked) on it. From then on the check state is the only thing an item knows, and it serves both as what the user holds and as what the clerk wants. As soon as the clerk clicks, the first meaning is gone from the screen.

Select All makes this worse. setAllChecked writes the same check state into every item, so one click wipes out the picture of the user's stored rights. Unticking the box again does not bring them back, because it clears every tick. The stored ids are still in m_storedRights, but nothing on the form compares them with the ticks.

Take a user whose stored text is "|1|3", with rights 1, 2 and 3 on offer. After the pick, items 1 and 3 are ticked. The clerk then unticks 3 by accident and ticks 2 on purpose. Under the present lines the list shows ticks on 1 and 2, exactly as it would for a user who had always held those two. Under the new lines item 2 turns bold green, item 3 turns bold red, and the note at the bottom left reads "To grant: 1" over "To withdraw: 1".

A second example is Select All on the same user. Today three identical ticks appear. With the change, only item 2 is marked, because 1 and 3 are ticked and stored, and the note reads "To grant: 1". Undo then puts the ticks back on 1 and 3, clears the mark on 2 and empties the note. It also unchecks the Select All box with its signal blocked, since a box left checked over a partly ticked list would be wrong, and an unblocked uncheck would run chkSelectAll_Click.

I keep the stored state on the item itself, under a data role of its own. The alternative is to look each item up in m_storedRights on every tick, but the comparison then needs private state, and it has to repeat the rule that a stored id belongs to the first item carrying it. With the role set once by rememberStored, that rule lives in one place. Comparing a tick with the store is then one boolean test, and tickStored can serve both the load and the undo. It also lets the comparison be plain functions in this source file, so the class declaration does not change.

The new label and button are therefore made in the constructor as children of the form and found again by object name. FormBase records every control of the window as laid out and puts it back at unload, so these two start each opening empty and disabled without extra work. They fit in the free strip to the left of cmdSave, which means no existing control moves.

Whether a user is picked has to be part of the decision. The save clears m_pickedCode, but as far as I can tell the rights group stays enabled afterwards, so a clerk could probably still tick something with nobody picked. Without a check, the note would then announce a grant to no one. showChanges therefore takes a picked flag, and without a pick it removes every mark, empties the note and disables Undo.

Signals need care in both directions. The list's itemChanged is what reports a clerk's click, but it also fires when a font, colour or tooltip is set on an item, so marking inside that handler would call the handler again. showChanges blocks the list's own signals while it marks. The view still repaints, because it follows the model, whose signals stay open. LoadRightsList, setAllChecked, rememberStored and tickStored block the list too, so a bulk change leads to one comparison instead of one per item.

Moving from one user to another has a subtle case. grdUsers_DblClick clears the ticks before LoadUserRights queries the database. If the earlier user's stored marks were still on the items at that moment, each of them would count as a withdrawal, and a failing query would leave that false note on screen. Clearing the marks straight after m_pickedCode is assigned means the cleared ticks match the cleared marks until the new rights arrive.

After a successful save the form shows the "User Rights Updated" box while the old list is still behind it. The marks have to be gone by then, or the note would list changes that are already stored. So showChanges runs with no pick right after m_storedRights is cleared and before the message. The later LoadRightsList builds fresh items that carry no stored mark and finishes with the same comparison, which again finds nothing.

Colour alone is a weak signal, so a changed item is also bold and carries a tooltip saying what a save would do. The counts are short enough for the narrow note, and the note's tooltip gives the names. An item with a blank description is named "code " and its id, matching how the form names stored rights it does not offer. Bold is safe for the hidden id, because a fixed-pitch font such as Courier New keeps its blanks the same width in bold, so the id should stay past the right edge.

Keyboard behaviour deserves a decision. Undo sits visually before Save, but if it came between the list and Save in the tab order, a clerk used to Tab and then Space would throw the ticks away instead of saving them. I put it after cmdClose, so the established order up to Close is untouched. When pressed, Undo hands the focus over before it is disabled: to the list normally, or to the user grid when a new search lies over the list.

I considered asking for confirmation before a save, or disabling Save when nothing differs. Both would change how saving behaves for someone who is satisfied with the ticks, and neither shows which rights are involved. Comparing while the clerk ticks gives the information earlier and leaves cmdSave's rules alone. The stored rights that the list does not offer are not counted either, since the clerk cannot change them here and they already have a note of their own.

A test should pick a user, tick one right and untick another, and check the two count lines, the tooltip names and that Undo is enabled. It should then press Undo and compare every check state with the state just after the pick. Further cases are Select All followed by Undo, a second pick while changes are pending, which must start with an empty note, and a tick made after a save, which must leave the note empty. Existing checks on ids and ticks should hold, because item texts and the ticks after a pick come out the same.

@@ -6,6 +6,9 @@
  * names the rest. cmdSave_Click rebuilds the text from the ticks plus the unoffered stored ids and
  * saves it through sp_Adm_SaveUserRights. m_pickedCode and m_storedRights carry the pick from the
  * double-click to the save, which clears them.
+ * Between a pick and its save, showChanges compares the ticks with the stored rights whenever a
+ * tick changes: it marks the rights that differ, counts them in lblChanges and opens cmdUndo, which
+ * sets the ticks back to the stored rights.
  */
 #include "users/frmUserRights.h"
 
@@ -18,7 +21,10 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/TextGridModel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -33,6 +39,126 @@
 
 // Between a right's description and its id, so that the id lies beyond the list's width.
 constexpr int IdDistance = 120;
+
+// The item data that tells whether the picked user's stored rights hold the item's right. It stays
+// as loaded while the clerk ticks, so that the ticks can be compared with it and set back to it.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// What a save would do to the right of one item.
+enum class Change { None, Grant, Withdraw };
+
+// The names of the rights a save would grant and withdraw, each in list order.
+struct PendingChanges
+{
+    QStringList toGrant;
+    QStringList toWithdraw;
+
+    bool isEmpty() const { return toGrant.isEmpty() && toWithdraw.isEmpty(); }
+};
+
+Change changeOf(const QListWidgetItem& item)
+{
+    // An item without the data, as LoadRightsList makes it, counts as not stored.
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked == item.data(StoredRole).toBool())
+        return Change::None;
+    return ticked ? Change::Grant : Change::Withdraw;
+}
+
+// The description in front of the blanks, or "code " and the id when the description is blank.
+QString rightName(const QListWidgetItem& item)
+{
+    const QString text = item.text();
+    const QString name = text.left(text.indexOf(QString(IdDistance, QLatin1Char(' ')))).trimmed();
+    return name.isEmpty() ? QStringLiteral("code ") + frmUserRights::rightID(item) : name;
+}
+
+// Bold and green for a right to grant, bold and red for one to withdraw, plain for the rest.
+void markItem(QListWidgetItem& item, Change change)
+{
+    if (change == Change::None) {
+        // Empty values hand the item back to the list's own font and colour.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    const bool grant = change == Change::Grant;
+    QFont font = item.listWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(QBrush(grant ? QColor(0, 112, 0) : QColor(176, 0, 0)));
+    item.setToolTip(grant ? QStringLiteral("Not held now: Save grants it")
+                          : QStringLiteral("Held now: Save withdraws it"));
+}
+
+// Notes on the items which rights are stored. Each id marks the first item that carries it; an id
+// that no item carries marks nothing. The ticks stay as they are.
+void rememberStored(QListWidget& list, const QStringList& ids)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(StoredRole, false);
+    for (const QString& id : ids) {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem& item = *list.item(i);
+            if (frmUserRights::rightID(item) == id) {
+                item.setData(StoredRole, true);
+                break;
+            }
+        }
+    }
+}
+
+// Ticks the rights noted as stored and unticks every other.
+void tickStored(QListWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        item.setCheckState(item.data(StoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One line for the rights to grant and one for those to withdraw, with their names or their
+// number. A line with no right to tell of is left out, so no change at all gives an empty text.
+QString changeLines(const PendingChanges& changes, bool withNames)
+{
+    const auto told = [withNames](const QStringList& names) {
+        return withNames ? names.join(QStringLiteral(", ")) : QString::number(names.size());
+    };
+    QStringList lines;
+    if (!changes.toGrant.isEmpty())
+        lines << QStringLiteral("To grant: ") + told(changes.toGrant);
+    if (!changes.toWithdraw.isEmpty())
+        lines << QStringLiteral("To withdraw: ") + told(changes.toWithdraw);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rights whose tick differs from the stored rights, counts them beside the buttons and
+// opens Undo while there are any. With nobody picked there is nothing to compare with, so no
+// change shows whatever is ticked.
+void showChanges(frmUserRights& form, bool picked)
+{
+    PendingChanges changes;
+    {
+        // Marking an item changes its data, which would report a changed item again.
+        const QSignalBlocker quiet(form.lstRights);
+        for (int i = 0; i < form.lstRights->count(); ++i) {
+            QListWidgetItem& item = *form.lstRights->item(i);
+            const Change change = picked ? changeOf(item) : Change::None;
+            markItem(item, change);
+            if (change == Change::Grant)
+                changes.toGrant << rightName(item);
+            else if (change == Change::Withdraw)
+                changes.toWithdraw << rightName(item);
+        }
+    }
+    auto* lblChanges = form.findChild<QLabel*>(QStringLiteral("lblChanges"));
+    lblChanges->setText(changeLines(changes, false));
+    lblChanges->setToolTip(changeLines(changes, true));
+    form.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(!changes.isEmpty());
+}
 
 } // namespace
 
@@ -112,11 +238,27 @@
     cmdClose->setAutoDefault(false);
     cmdClose->setGeometry(twips(4920, 6270, 1335, 420));
 
+    // Left of Save: the number of rights a save would grant and withdraw, one line each, and the
+    // way back to the stored rights. showChanges finds both by their names.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setGeometry(twips(120, 6270, 1815, 420));
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setToolTip(QStringLiteral("Tick the user's stored rights again"));
+    cmdUndo->setGeometry(twips(2040, 6270, 1335, 420));
+    cmdUndo->setEnabled(false);
+
     setTabOrder(txtEmployeeID, cmdSearch);
     setTabOrder(cmdSearch, chkSelectAll);
     setTabOrder(chkSelectAll, lstRights);
     setTabOrder(lstRights, cmdSave);
     setTabOrder(cmdSave, cmdClose);
+    // Undo comes last, so that Tab from the rights still lands on Save and not on the button that
+    // throws the ticks away.
+    setTabOrder(cmdClose, cmdUndo);
 
     setKeyPress(txtEmployeeID, [this](int& KeyAscii) {
         // Enter is consumed by setting KeyAscii to 0, and it runs the search instead of reaching
@@ -136,6 +278,24 @@
     connect(cmdSearch, &QPushButton::clicked, this, guard([this] { cmdSearch_Click(); }));
     connect(grdUsers, &QTableView::doubleClicked, this, guard([this] { grdUsers_DblClick(); }));
     connect(chkSelectAll, &QCheckBox::toggled, this, guard([this] { chkSelectAll_Click(); }));
+    // A tick the clerk sets or clears; the form's own bulk changes block this and compare once.
+    connect(lstRights, &QListWidget::itemChanged, this,
+            guard([this] { showChanges(*this, !m_pickedCode.isEmpty()); }));
+    connect(cmdUndo, &QPushButton::clicked, this, guard([this] {
+        {
+            // Blocked so that unchecking does not clear every tick through chkSelectAll_Click.
+            const QSignalBlocker quiet(chkSelectAll);
+            chkSelectAll->setChecked(false);
+        }
+        tickStored(*lstRights);
+        // The focus leaves the button before showChanges disables it. While a new search lies over
+        // the rights, it goes to the users found.
+        if (fmeUsers->isHidden())
+            lstRights->setFocus();
+        else
+            grdUsers->setFocus();
+        showChanges(*this, !m_pickedCode.isEmpty());
+    }));
     connect(cmdSave, &QPushButton::clicked, this, guard([this] { cmdSave_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, guard([this] { cmdClose_Click(); }));
 }
@@ -173,6 +333,8 @@
 // The rights in the order of their numbers, whatever order the server keeps the rows in.
 void frmUserRights::LoadRightsList()
 {
+    // Filling the list is no change of the clerk's; the comparison runs once at the end.
+    const QSignalBlocker quiet(lstRights);
     lstRights->clear();
     // Sorting by length before value puts numeric ids in number order: "2" comes before "10",
     // where text order alone would give "1", "10", "2".
@@ -185,11 +347,12 @@
         const QString description = row.at(1).isNull() ? QString() : row.at(1).toString();
         const QString id = row.at(0).isNull() ? QString() : row.at(0).toString();
         auto* item = new QListWidgetItem(description + QString(IdDistance, QLatin1Char(' ')) + id, lstRights);
-        // Each item can be ticked and starts unticked; ticks come only from a pick, from Select
-        // All or from the clerk.
+        // Each item can be ticked and starts unticked; ticks come only from a pick, from Undo, from
+        // Select All or from the clerk.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showChanges(*this, !m_pickedCode.isEmpty());
 }
 
 void frmUserRights::cmdSearch_Click()
@@ -246,6 +409,9 @@
     txtEmployeeID->setText(code);
     txtEmployee->setText(m_users->text(current.row(), 2));
     m_pickedCode = code;
+    // An earlier pick's stored rights are forgotten before the ticks are cleared; otherwise they
+    // would count as rights to withdraw from this user, and stay so if the loading failed.
+    rememberStored(*lstRights, {});
     // Only the picked user's rights are shown: nothing stays from an earlier pick or tick.
     {
         const QSignalBlocker quiet(chkSelectAll);
@@ -272,16 +438,11 @@
     const QString rights = stored.isEmpty() ? QString() : stored.textOrEmpty(QStringLiteral("EmployeeRights"));
     m_storedRights = grantedRights(rights);
     // Each stored id ticks the first item that carries it. An id that no item carries ticks
-    // nothing and is left to showRightsNotOffered.
-    for (const QString& id : std::as_const(m_storedRights)) {
-        for (int i = 0; i < lstRights->count(); ++i) {
-            QListWidgetItem& item = *lstRights->item(i);
-            if (rightID(item) == id) {
-                item.setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
+    // nothing and is left to showRightsNotOffered. The items keep what is stored apart from their
+    // ticks, so freshly loaded rights show no change.
+    rememberStored(*lstRights, m_storedRights);
+    tickStored(*lstRights);
+    showChanges(*this, !m_pickedCode.isEmpty());
     showRightsNotOffered();
 }
 
@@ -314,8 +475,13 @@
 
 void frmUserRights::setAllChecked(bool checked)
 {
-    for (int i = 0; i < lstRights->count(); ++i)
-        lstRights->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Blocked so that the ticks are compared once, after the last of them.
+        const QSignalBlocker quiet(lstRights);
+        for (int i = 0; i < lstRights->count(); ++i)
+            lstRights->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    showChanges(*this, !m_pickedCode.isEmpty());
 }
 
 bool frmUserRights::offered(const QString& id) const
@@ -358,6 +524,8 @@
     m_pickedCode.clear();
     m_storedRights.clear();
     showRightsNotOffered();
+    // What was pending is stored now, so the marks and the counts go before the message shows.
+    showChanges(*this, false);
     cmdSave->setEnabled(false);
     MsgBox(QStringLiteral("User Rights Updated"), vbOKOnly | vbInformation, QStringLiteral("Message"));
     // Reloading the list unticks every right, since no user is picked.
